The flag table is the shared map between flags and hexadecimal digits, but nothing in this source checks that its rows make sense. If kFlagCount is raised without a matching row, the build still succeeds and leaves a blank row. A repeated group and weight, a weight that is not 1, 2, 4 or 8, an empty caption, or a group without weight 1 or 2 is also accepted, and flags can then be lost silently. The build should stop on each of these mistakes and say which rule is broken. Lookups, decoding and encoding with today's table must give the same results.

kFlags is more than a list of captions. FlagIndex searches it to turn a group and a weight into a slot of TFlagStates, and both DecodeFlagDigits and EncodeGroupDigit rely on FlagIndex. A wrong row therefore does not cause a visible failure. It quietly changes which bit of which digit belongs to a flag, or leaves a flag with no bit at all.

The easiest mistake to make is a mismatch between the table and kFlagCount. The array has a fixed size, and its initialiser is an ordinary aggregate. Too many rows are already a compile error, but too few are legal, and the missing ones are value-initialised. Suppose kFlagCount becomes 18 while the table keeps its seventeen rows. Slot 17 then holds Group 0, Weight 0 and an empty Caption. No digit group is numbered 0, so DecodeFlagDigits never sets that slot and the flag silently does nothing.

The tests compare FlagIndex(flag.Group, flag.Weight) with the position of the row. That catches a repeated pair, but it does not catch the blank row: with the present loop, FlagIndex(0, 0) runs to slot 17, matches there and returns 17, which is exactly the expected position. The table needs rules of its own, not only a round trip through the lookup.

A repeated pair is the second case to consider. Suppose an eighteenth row is meant to be group 5, weight 8, but is typed as group 5, weight 4. FlagIndex(5, 4) returns 16, because the loop stops at the first match, so slot 17 is unreachable. FlagIndex(5, 8) returns std::nullopt, so DecodeFlagDigits tells DecodeHexDigit that the group has no box of weight 8. In the other direction, EncodeGroupDigit never reads slot 17, and the user's choice for that flag is missing from the digit.

The third case is less obvious. DecodeFlagDigits tells DecodeHexDigit whether the group has weights 4 and 8, but it never tells it about weights 1 and 2. DecodeHexDigit likewise counts 1 + 2 in capacity unconditionally. Every group must therefore have both low weights, and today this is an unwritten assumption. The present table satisfies it, since even group 2, the shortest, has weights 1 and 2. A future group with a single flag would break it without any message.

All of these rules depend only on constants, so I want to check them with static_assert directly below the table. A check at program start would need a way to report the failure, and it would reach users instead of the person editing the table. More test cases would help, but only for someone who runs them. A failed static_assert stops the build at the moment the mistake is made, and its message can name the broken rule.

For this, kFlags has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr variable is const as well, so the type agrees with that declaration. Because the earlier declaration says extern, the variable also keeps external linkage, and other files can go on using it as before. TFlagInfo consists of two int members and a std::string_view, all of which can be initialised at compile time.

The uniqueness rule and the low-weight rule both need a lookup by group and weight. FlagIndex cannot serve as it stands, because it is declared without constexpr in the header, and I do not want to change that interface. I therefore move the search into a constexpr helper, FindSlot, which returns the first matching slot, or kFlagCount if there is none. FlagIndex calls it and translates kFlagCount into std::nullopt. With one search for both purposes, the checks test the same first-match behaviour that the lookup has at run time.

There are five rules, each with its own message: the group lies between 1 and kFlagGroupCount, the weight is 1, 2, 4 or 8, the caption is not empty, no pair occurs twice, and every group has weights 1 and 2. With kFlagCount at 18 and seventeen rows, the build now stops at the group rule, and the weight and caption rules fail too. With group 5, weight 4 entered twice, FindSlot returns 16 for the row in slot 17, so the uniqueness rule fails.

I deliberately do not require the rows to be sorted, although they currently are. A row's position is its slot, so appending a new flag of an early group at the end can be the right way to leave the other slots unchanged. A sorting rule would forbid that. The checks also cannot tell whether two captions have been swapped, because such a table is still consistent in itself. The comment about reordering above the table therefore remains necessary.

Results for the present table stay the same. FlagIndex(1, 1) still gives 0, and FlagIndex(5, 4) still gives 16. FlagIndex(2, 4) and FlagIndex(5, 8) find no row, so FindSlot returns 17, which is kFlagCount, and the caller still gets std::nullopt. The five checks produce no run-time work, and at compile time they need only a few hundred comparisons. Where the decoder and the encoder depend on the low weights, short comments should point to the rule, so that nobody relaxes it without looking there.

The existing assertions on FlagIndex are the right ones to keep: each row maps to its own position, and the absent pairs (2, 4), (5, 8) and (kFlagGroupCount + 1, 1) give std::nullopt. They pin down that moving the search has not altered it. The static_assert rules cannot be exercised by an ordinary unit test, because a violation means that the test program does not build. The way to try them is to break a row temporarily and confirm that the compiler prints the matching message.

@@ -2,13 +2,15 @@
  * Translates between flags and hexadecimal digits, one digit per group, with kFlags as the shared
  * map. DecodeFlagDigits hands each digit to DecodeHexDigit along with which boxes the group has,
  * and FlagIndex turns group and weight into a slot of TFlagStates. EncodeGroupDigit goes the other
- * way through FlagsToHexDigit.
+ * way through FlagsToHexDigit. The static_asserts below kFlags stop the build when the table is
+ * inconsistent.
  */
 #include "FlagCodes.h"
 
 // An entry's position is its slot in TFlagStates, so reordering the table changes which flag each
 // slot means.
-const std::array<TFlagInfo, kFlagCount> kFlags{{
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<TFlagInfo, kFlagCount> kFlags{{
     {1, 1, "Can Aim"},
     {1, 2, "Aim With Arm"},
     {1, 4, "1st Person"},
@@ -28,12 +30,69 @@
     {5, 4, "Expands"},
 }};
 
+namespace {
+// The first slot of kFlags that holds (Group, Weight), or kFlagCount where none does.
+constexpr int FindSlot(int Group, int Weight) {
+    int slot = 0;
+    for (const TFlagInfo& flag : kFlags) {
+        if (flag.Group == Group && flag.Weight == Weight)
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+// With fewer rows than kFlagCount the last ones are blank, and their group 0 fails here.
+constexpr bool GroupsInRange() {
+    for (const TFlagInfo& flag : kFlags)
+        if (flag.Group < 1 || flag.Group > kFlagGroupCount)
+            return false;
+    return true;
+}
+
+constexpr bool WeightsAreBits() {
+    for (const TFlagInfo& flag : kFlags)
+        if (flag.Weight != 1 && flag.Weight != 2 && flag.Weight != 4 && flag.Weight != 8)
+            return false;
+    return true;
+}
+
+constexpr bool CaptionsGiven() {
+    for (const TFlagInfo& flag : kFlags)
+        if (flag.Caption.empty())
+            return false;
+    return true;
+}
+
+// A repeated pair is found at its first slot, so the later slot could never be reached.
+constexpr bool PairsAreUnique() {
+    int slot = 0;
+    for (const TFlagInfo& flag : kFlags)
+        if (FindSlot(flag.Group, flag.Weight) != slot++)
+            return false;
+    return true;
+}
+
+// DecodeHexDigit can do without boxes 4 and 8, but not without boxes 1 and 2.
+constexpr bool GroupsHaveLowWeights() {
+    for (int group = 1; group <= kFlagGroupCount; ++group)
+        if (FindSlot(group, 1) == kFlagCount || FindSlot(group, 2) == kFlagCount)
+            return false;
+    return true;
+}
+
+static_assert(GroupsInRange(), "kFlags: a row is missing or its group is out of range");
+static_assert(WeightsAreBits(), "kFlags: a weight is not 1, 2, 4 or 8");
+static_assert(CaptionsGiven(), "kFlags: a caption is empty");
+static_assert(PairsAreUnique(), "kFlags: two rows share a group and weight");
+static_assert(GroupsHaveLowWeights(), "kFlags: a group lacks weight 1 or 2");
+} // namespace
+
 std::optional<int> FlagIndex(int Group, int Weight) {
-    for (int i = 0; i < kFlagCount; ++i)
-        if (kFlags[static_cast<std::size_t>(i)].Group == Group &&
-            kFlags[static_cast<std::size_t>(i)].Weight == Weight)
-            return i;
-    return std::nullopt;
+    const int slot = FindSlot(Group, Weight);
+    if (slot == kFlagCount)
+        return std::nullopt;
+    return slot;
 }
 
 std::string FlagsToHexDigit(bool B1, bool B2, bool B4, bool B8) {
@@ -45,6 +104,7 @@
     // Groups count from 1. When Digits is shorter than Groups, the flags of the remaining groups
     // keep their former values.
     for (int group = 1; group <= Groups && group <= static_cast<int>(Digits.size()); ++group) {
+        // Only weights 4 and 8 are in question: the checks below kFlags ensure 1 and 2.
         const TDigitStates states =
             DecodeHexDigit(Digits.substr(static_cast<std::size_t>(group - 1), 1),
                            FlagIndex(group, 4).has_value(), FlagIndex(group, 8).has_value());
@@ -58,7 +118,8 @@
 std::string EncodeGroupDigit(const TFlagStates& Flags, int Group) {
     const auto at = [&](int Weight) {
         const std::optional<int> index = FlagIndex(Group, Weight);
-        // A weight the group lacks adds nothing to the digit.
+        // A weight the group lacks adds nothing to the digit. In the groups of kFlags that can
+        // only be 4 or 8.
         return index && Flags[static_cast<std::size_t>(*index)];
     };
     return FlagsToHexDigit(at(1), at(2), at(4), at(8));
@@ -94,6 +155,7 @@
     // A value larger than the present boxes hold is worked off over several passes and
     // the boxes keep the state of the last one. Passes that find every box's weight
     // available change nothing that a later pass does not set again: skip them.
+    // Weights 1 and 2 always count, as the checks below kFlags require both in every group.
     const long long capacity = 1 + 2 + (HasBox4 ? 4 : 0) + (HasBox8 ? 8 : 0);
     // Leaves 1 to capacity, not 0, so the loop still runs: with only weights 1 and 2, 6 becomes 3
     // and sets both, while 8 becomes 2 and sets only weight 2.
